A 32-bit BMP whose header gives compression 6, BI_ALPHABITFIELDS, is refused today, even when its masks are the standard ones that the library already accepts with BI_BITFIELDS. Users with such pictures, which state their alpha channel explicitly, cannot load them. Please accept BI_ALPHABITFIELDS for 32-bit images with the standard colour masks and an alpha mask of 0xFF000000 or 0, both behind a 40-byte info header and inside a header of 56 bytes or more. Pixels must not start inside the alpha mask. Header sizes that leave the alpha mask no defined place stay refused, and BI_BITFIELDS files must load exactly as before.

For 32-bit images, the layout code knows two compression values. `kBiRgb` sets `alphaByte` to true without looking at any masks, and `kBiBitfields` goes through `ReadMasks`. Everything else falls into the final branch and returns false. Compression 6, which the platform calls BI_ALPHABITFIELDS, is therefore refused before its masks are read, although it stores pixels just as BI_BITFIELDS does and only adds an alpha mask to the three colour masks.

The refusal affects both operations of the decoder, because `GetInfo` and `Decode` each call `ReadBmpLayout` and return false when it does. A caller cannot even learn the size of such a picture. The pixels themselves need nothing new: with the standard masks they have the same byte order as the 32-bit images already accepted, and the layout already has `alphaByte` to say whether the fourth byte may carry alpha. So the gap is in reading the headers, not in converting pixels.

Simply adding the value 6 to the existing condition would not be enough. `ReadMasks` reads an alpha mask only when `infoSize >= 56`, so a 40-byte header would give alpha 0 and the explicit mask behind it would be ignored. The picture would then probably be treated as opaque. The caller of `ReadMasks` also adds a fixed 12 bytes to `headersEnd` for a 40-byte header, whereas four masks take 16 bytes. Both the number of masks and the space they occupy depend on the compression as well as on the header size.

I could pass `compression` into `ReadMasks` and patch the two conditions separately, but then the rule about where masks lie would exist once in the reading code and once in the branch that advances `headersEnd`. Those two places have to agree for every header size. I prefer to decide it once, in a small function `FindMasks`, which fills a `MASK_PLACE` saying whether an alpha mask is present and how many bytes of masks follow the info header. `ReadMasks` then only reads and compares, and the branch only adds `bytesAfterInfo`.

The header sizes fall into clear groups. With 56 bytes or more, all four masks lie inside the header for either compression, so nothing follows it. With exactly 40 bytes, the masks follow the header: three for BI_BITFIELDS and four for BI_ALPHABITFIELDS. From 52 to 55 bytes, the header holds the three colour masks but not a whole alpha mask, which is fine for BI_BITFIELDS. For BI_ALPHABITFIELDS I refuse these sizes, because it is undefined whether the fourth mask should follow the header, and guessing could mistake other bytes for a mask. Sizes from 41 to 51 have no defined place for any mask and stay refused for both.

Take a picture of 1 by 1 pixel with 32 bits, compression 6, a 40-byte info header, the four standard masks including alpha 0xFF000000, a pixel offset of 70 and a file length of 74. Under the present code, the compression matches neither `kBiRgb` nor `kBiBitfields`, so the result is false. Under the new code, `FindMasks` reports an alpha mask and 16 bytes after the info header. `headersEnd` presumably starts as the 14-byte file header plus the info header, which is 54, and so becomes 70. The pixel offset of 70 is not below it, the single row of 4 bytes ends at 74, and the picture is accepted with its alpha mask honoured.

If the same file gives a pixel offset of 66, the pixel would overlap the alpha mask. The new code refuses it, because 66 is less than 70. With BI_BITFIELDS and a 40-byte header, an offset of 66 remains valid: `bytesAfterInfo` is 12, `headersEnd` is 66, and the comparison `pixelOffset < headersEnd` is false. This is why the size of the masks has to follow the compression, and I want a short comment at that check to say what `headersEnd` includes.

An alpha mask of 0 with BI_ALPHABITFIELDS is legitimate too, and means that the picture has no alpha. `ReadMasks` already lets both 0 and `kAlphaMask` through and returns false for any other value, so I keep that check for the new compression. `alphaByte` is probably set by comparing the mask with `kAlphaMask`, which would give false for 0, as it should. Colour masks in another order are still refused, since accepting them would need a change in how the pixels are converted.

Truncated data needs no separate handling. The fourth mask goes through `reader.U32()` like the others, and `CByteReader` fails on any read past the end and yields 0. The `reader.Ok()` check comes straight after the alpha mask is read, so a file that ends after the third mask is refused rather than being taken as one with an alpha mask of 0.

The new value is tested only inside the `bitCount == 32` branch, so I am not extending palette or 24-bit images. One thing does remain outside this code: the interface comment in `BmpLayout.h` lists only BI_RGB and BI_BITFIELDS for 32-bit images and counts other compressions as refused. No declaration has to change, but that description should gain a mention of BI_ALPHABITFIELDS in a follow-up.

Tests should pin down the accepted file with a 40-byte header at pixel offset 70, its refusal at offset 66, an alpha mask of 0 giving `alphaByte` false, and a 56-byte header with the masks inside. They should also check that a 52-byte header is refused for BI_ALPHABITFIELDS and still accepted for BI_BITFIELDS, and that a BI_BITFIELDS file with a 40-byte header still loads at offset 66. It is also worth checking whether any existing test uses compression 6 as its example of an unsupported value, since that expectation would no longer hold.

@@ -9,26 +9,60 @@
 
 constexpr uint64_t kFileHeaderSize = 14;
 constexpr uint32_t kInfoHeaderSize = 40;     // BITMAPINFOHEADER
+constexpr uint32_t kRgbInfoHeaderSize = 52;  // the same with the three colour masks inside
+constexpr uint32_t kRgbaInfoHeaderSize = 56; // the same with an alpha mask as well
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
+constexpr uint32_t kBiAlphaBitfields = 6;    // BI_ALPHABITFIELDS: always has an alpha mask
 constexpr uint32_t kRedMask = 0x00FF0000u;
 constexpr uint32_t kGreenMask = 0x0000FF00u;
 constexpr uint32_t kBlueMask = 0x000000FFu;
 constexpr uint32_t kAlphaMask = 0xFF000000u;
+constexpr uint32_t kMaskSize = 4;            // bytes of one mask in the file
 
 bool IsPaletteDepth(uint16_t bits) { return bits == 1 || bits == 4 || bits == 8; }
 
-// Masks of a BI_BITFIELDS image: after a 40-byte info header the three colour masks follow it;
-// headers of 52 bytes and more carry them (and from 56 bytes on an alpha mask) at offset 40
-// inside. A header between the two has no defined place for them.
-bool ReadMasks(CByteReader& reader, uint32_t infoSize, bool& alphaByte)
+// Where the masks of a BI_BITFIELDS or BI_ALPHABITFIELDS image lie. They always start right after
+// the first 40 bytes of the info header, in the order red, green, blue and, if present, alpha.
+struct MASK_PLACE {
+    bool hasAlpha = false;          // an alpha mask comes after the three colour masks
+    uint32_t bytesAfterInfo = 0;    // size of the masks that follow the info header (0: inside it)
+};
+
+// Finds the masks by the compression and the size of the info header. A 40-byte header is
+// followed by three masks, or by four for BI_ALPHABITFIELDS; headers of 52 bytes and more carry
+// the colour masks inside, and from 56 bytes on an alpha mask too. False when a mask has no
+// defined place: any mask with a header of 41 to 51 bytes, and the alpha mask of
+// BI_ALPHABITFIELDS with one of 52 to 55 bytes.
+bool FindMasks(uint32_t compression, uint32_t infoSize, MASK_PLACE& place)
 {
-    if (infoSize != kInfoHeaderSize && infoSize < 52) return false;
+    if (infoSize >= kRgbaInfoHeaderSize) {
+        place.hasAlpha = true;
+        place.bytesAfterInfo = 0;
+        return true;
+    }
+    if (infoSize == kInfoHeaderSize) {
+        place.hasAlpha = compression == kBiAlphaBitfields;
+        place.bytesAfterInfo = (place.hasAlpha ? 4 : 3) * kMaskSize;
+        return true;
+    }
+    if (infoSize >= kRgbInfoHeaderSize && compression == kBiBitfields) {
+        place.hasAlpha = false;
+        place.bytesAfterInfo = 0;
+        return true;
+    }
+    return false;
+}
+
+// Reads the masks and checks that they are the standard ones. An alpha mask of 0 is accepted and
+// means the same as no alpha mask.
+bool ReadMasks(CByteReader& reader, const MASK_PLACE& place, bool& alphaByte)
+{
     reader.Seek(kFileHeaderSize + kInfoHeaderSize);
     const uint32_t red = reader.U32();
     const uint32_t green = reader.U32();
     const uint32_t blue = reader.U32();
-    const uint32_t alpha = infoSize >= 56 ? reader.U32() : 0;
+    const uint32_t alpha = place.hasAlpha ? reader.U32() : 0;
     if (!reader.Ok()) return false;
     if (red != kRedMask || green != kGreenMask || blue != kBlueMask) return false;
     if (alpha != 0 && alpha != kAlphaMask) return false;
@@ -66,9 +100,11 @@
     } else if (bitCount == 32) {
         if (compression == kBiRgb) {
             alphaByte = true;
-        } else if (compression == kBiBitfields) {
-            if (!ReadMasks(reader, infoSize, alphaByte)) return false;
-            if (infoSize == kInfoHeaderSize) headersEnd += 12;
+        } else if (compression == kBiBitfields || compression == kBiAlphaBitfields) {
+            MASK_PLACE place;
+            if (!FindMasks(compression, infoSize, place)) return false;
+            if (!ReadMasks(reader, place, alphaByte)) return false;
+            headersEnd += place.bytesAfterInfo;
         } else {
             return false;
         }
@@ -86,6 +122,7 @@
 
     const uint64_t rowBytes = (static_cast<uint64_t>(width) * bitCount + 7) / 8;
     const uint64_t rowStride = (static_cast<uint64_t>(width) * bitCount + 31) / 32 * 4;
+    // headersEnd includes masks that follow the info header, so no pixel can start inside them.
     if (pixelOffset < headersEnd) return false;
     if (uint64_t{pixelOffset} + (static_cast<uint64_t>(rows) - 1) * rowStride + rowBytes > length) {
         return false;
